When the broker accepts the login but refuses one of the topics in subscribeTopics, nobody hears of it. The connection looks healthy, yet no message for that topic ever arrives. The same happens when a subscription cannot be sent or is never answered. We want the listener to get an onProblem that names the broker and the affected topics and says which of these happened to each topic. It should come once per connection at most, and not again on reconnecting while the outcome is unchanged. The connection itself must stay up and keep publishing.

OnConnect loops over options_.subscribeTopics and calls mosquitto_subscribe for each topic with nullptr as the message ID, then drops the return value. That leaves two holes. A topic that libmosquitto rejects on the spot disappears without a word, and for a topic that is sent nothing is kept that could match the broker's later answer to it.

That later answer is ignored as well. newClient registers callbacks for connecting, disconnecting, publishing and messages, but none for the SUBACK, although ClientCallbacks has a subscribed member for it. In MQTT 3.1.1 a broker refuses a topic filter by putting the return code 0x80 in the SUBACK and leaving the connection open. So mosquitto_loop keeps returning MOSQ_ERR_SUCCESS, serve keeps turning, and nothing that the listener hears differs from a good connection.

Take two topics, a/request and a/control, where the broker's access rules refuse the first. Today both SUBSCRIBEs go out, the answers 128 and 1 come back, and the listener hears only onConnected. Whoever waits for requests on a/request waits for good. With the change, the listener also gets a problem whose message is "cannot subscribe at MQTT broker HOST:PORT: refused: a/request", with the real endpoint in place of HOST:PORT. The topic a/control is not mentioned, because it was granted.

The message ID is the natural key. OnConnect has to pass a real int to mosquitto_subscribe and keep the topic under that ID when the call succeeds. When it fails, the topic goes straight into a list of unsent ones together with mosquitto_strerror's text. A SUBACK cannot be processed before OnConnect returns, because the same thread runs both, so no answer can arrive ahead of its entry.

I also consider putting all topics into one SUBSCRIBE through mosquitto_subscribe_multiple, since the granted codes would then come back in the order of subscribeTopics and no map would be needed. However, that changes what goes over the wire, and it would be a side effect nobody asked for. Keeping one SUBSCRIBE per topic leaves the traffic as it is and means that only the first code of each SUBACK matters.

The bookkeeping needs a home. It belongs to the network thread alone: OnConnect fills it, the SUBACK callback updates it and serve reads it, all from inside or right after mosquitto_loop. Each Connection has a network thread of its own, so a thread_local object in the anonymous namespace fits exactly. It needs no lock, two connections in one process cannot mix their topics, and the class declaration stays as it is. The SUBACK callback can then be a plain function that never touches the Connection.

I do not want to call the listener from the SUBACK callback. With three refused topics that would give three problems in a row, and a topic that is never answered would give none. Instead the callback only records, and serve decides at each turn whether the outcome is complete. It is complete when no SUBSCRIBE is pending any more, or when the wait has lasted too long. Then there is a single message with up to three parts: refused, no answer and not sent.

For the length of that wait I reuse options_.connectTimeoutMs, measured from the moment OnConnect starts subscribing. It already expresses how long this connection is willing to wait for a broker's answer, with a default of 10000 ms, and a second setting would be hard to justify. If the broker stays silent about a/control, the first turn after more than 10000 ms reports "no answer: a/control". The precision is that of turnMs, which is fine for a message to a person. An answer that arrives later still clears its entry, but nothing further is told on that connection.

Repetition needs care, because ConnectionListener promises a problem when it changes rather than at every attempt. A refused topic is normally refused again on each reconnection, so telling it every time would add the same line after every network hiccup. The object therefore remembers the last message across connections and stays quiet while the new one is equal. When a connection gets all its subscriptions, the remembered message becomes empty, so a later refusal is told afresh.

The kind of the error matters too. ConnectionProblem::loginRefused() is true for Error::Kind::Denied, and a caller may well treat a refused login as fatal. A refused topic is not a refused login, so I use Error::Kind::System, which the header documents for any other problem. beforeFirstConnection is false, since a connection exists by definition when this is told.

The locking in serve stays in the existing pattern. Inside the block that holds mu_, serve checks connected_ and quit_, settles the subscriptions and sets problemTold_, so that the flag keeps its meaning of a problem told since the last connection. The call to listener_.onProblem comes after the block, without the lock and before listener_.onTurn(). Once quit_ is set nothing is settled, because a person who is closing the program does not need to hear about subscriptions.

Stale state is the other edge case. If a connection drops before its subscriptions are settled, entries for the old message IDs remain. They do no harm while the next attempt is connecting, because serve looks at them only while connected_ is true, and OnConnect clears them before it subscribes again. If libmosquitto fails a subscription because the connection is already breaking, mosquitto_loop should return an error on that turn or soon after, and serve returns before it reaches the new check.

With an empty subscribeTopics the outcome is complete on the first turn and the message is empty, so the listener hears nothing new. The same holds when every topic is granted. A broker that grants QoS 0 instead of 1 does not count as a failure either, since messages still arrive and only a code of 0x80 or above means refusal.

Tests should pin down a broker that answers 0x80 for one of two topics: exactly one onProblem that names only the refused topic, loginRefused() false, and publish() still returning true afterwards. A second case should drop and restore that connection and expect no repeat of the subscription problem. A third should leave a SUBSCRIBE unanswered with a short connectTimeoutMs and expect the "no answer" text. Finally, a broker that grants everything should produce no problem at all.

@@ -1,11 +1,13 @@
 #include "bridge/connection.h"
 
+#include <QStringList>
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 
 namespace kestrin::mqtt {
@@ -15,6 +17,90 @@
 // The network thread's longest sleep in libmosquitto while it connects (the
 // attempt's time-out is checked at each turn).
 constexpr int kLoopMs = 100;
+
+// The SUBACK's return code for a topic filter the broker refuses (MQTT
+// 3.1.1); a lower code is the QoS it granted.
+constexpr int kSubackFailure = 0x80;
+
+// What became of the current connection's subscriptions: collected from the
+// SUBSCRIBEs and the broker's answers, and told as one problem when the last
+// answer is in or the wait for it is over.
+class Subscriptions {
+ public:
+  // A new connection subscribes afresh: the last one's answers count no more.
+  // Only the message last told is kept.
+  void begin() {
+    pending_.clear();
+    refused_.clear();
+    unsent_.clear();
+    begun_ = std::chrono::steady_clock::now();
+    settled_ = false;
+  }
+
+  // mosquitto_subscribe() returned rc for the topic, and mid when it took it.
+  void add(int rc, int mid, const QByteArray& topic) {
+    if (rc == MOSQ_ERR_SUCCESS) {
+      pending_.emplace(mid, topic);
+      return;
+    }
+    unsent_ << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(topic), QString::fromUtf8(mosquitto_strerror(rc)));
+  }
+
+  // A SUBACK. Each SUBSCRIBE carries one topic, so only the first code counts.
+  void answered(int mid, int count, const int* granted) {
+    const auto it = pending_.find(mid);
+    if (it == pending_.end()) return;
+    if (count > 0 && granted[0] >= kSubackFailure) refused_ << QString::fromUtf8(it->second);
+    pending_.erase(it);
+  }
+
+  // The outcome is complete, or has been waited for long enough, and
+  // settle() was not called yet on this connection.
+  bool due(int timeoutMs) const {
+    if (settled_) return false;
+    return pending_.empty() || std::chrono::steady_clock::now() - begun_ > std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Closes this connection's outcome; an answer after this is not told. Gives
+  // the message to tell, or an empty one when every topic was granted or the
+  // message is the one told last.
+  QString settle(const QString& endpoint) {
+    settled_ = true;
+    const QString comma = QStringLiteral(", ");
+    QStringList unanswered;
+    for (const auto& entry : pending_) unanswered << QString::fromUtf8(entry.second);
+    QStringList parts;
+    if (!refused_.isEmpty()) parts << QStringLiteral("refused: %1").arg(refused_.join(comma));
+    if (!unanswered.isEmpty()) parts << QStringLiteral("no answer: %1").arg(unanswered.join(comma));
+    if (!unsent_.isEmpty()) parts << QStringLiteral("not sent: %1").arg(unsent_.join(comma));
+    QString problem;
+    if (!parts.isEmpty()) {
+      problem = QStringLiteral("cannot subscribe at MQTT broker %1: %2")
+                    .arg(endpoint, parts.join(QStringLiteral("; ")));
+    }
+    if (problem == lastProblem_) return QString();
+    lastProblem_ = problem;
+    return problem;
+  }
+
+ private:
+  std::map<int, QByteArray> pending_;  // sent and not answered, by message ID
+  QStringList refused_;
+  QStringList unsent_;  // each with libmosquitto's reason
+  std::chrono::steady_clock::time_point begun_;
+  bool settled_ = true;
+  QString lastProblem_;  // empty after a connection that got every topic
+};
+
+// Every Connection has a network thread of its own, which runs one attempt at
+// a time and all the code that uses this: no lock is needed, and two
+// connections never share it.
+thread_local Subscriptions subscriptions;
+
+// libmosquitto's callback for a SUBACK, on the network thread.
+void OnSubscribe(mosquitto*, void*, int mid, int count, const int* granted) {
+  subscriptions.answered(mid, count, granted);
+}
 
 }  // namespace
 
@@ -181,9 +267,15 @@
     a->rc = mosquitto_loop(m, turnMs, 1);
     a->savedErrno = errno;
     if (a->rc != MOSQ_ERR_SUCCESS) return;
+    QString unsubscribed;  // the subscriptions' problem, when there is one to tell
     {
       std::lock_guard lock(mu_);
       turnMs = connected_ ? options_.turnMs : kLoopMs;
+      // An answer to a SUBSCRIBE is waited for as long as one to the login.
+      if (connected_ && !quit_ && subscriptions.due(options_.connectTimeoutMs)) {
+        unsubscribed = subscriptions.settle(options_.broker.endpoint());
+        if (!unsubscribed.isEmpty()) problemTold_ = true;
+      }
       if (quit_ && !cleanQuit_) return;  // dropped without DISCONNECT: the will goes out
       if (!connected_ && !quit_) {
         // Without this, a refused TCP connection would wait out the whole connect time-out.
@@ -200,6 +292,9 @@
         }
       }
     }
+    // Not Denied, which means a refused login: the connection stays up and publishes.
+    if (!unsubscribed.isEmpty())
+      listener_.onProblem(ConnectionProblem{Error(Error::Kind::System, unsubscribed.toStdString()), false});
     listener_.onTurn();
   }
 }
@@ -242,12 +337,14 @@
   setup.callbacks.connected = &Connection::OnConnect;
   setup.callbacks.disconnected = &Connection::OnDisconnect;
   setup.callbacks.published = &Connection::OnPublish;
+  setup.callbacks.subscribed = &OnSubscribe;
   setup.callbacks.message = &Connection::OnMessage;
   return NewClient(setup, this);
 }
 
 // libmosquitto's callbacks, on the network thread: the connection's state
-// under its lock, then the listener told without it.
+// under its lock, then the listener told without it. The subscriptions are
+// the thread's own state, and serve() tells what became of them.
 void Connection::OnConnect(mosquitto* m, void* self, int rc) {
   // A nonzero rc records the refusal and leaves connected_ false. Each attempt is a fresh
   // clean-session client, so the subscriptions are made anew on every connection.
@@ -262,7 +359,13 @@
     c->connected_ = true;
     c->connectedThisAttempt_ = true;
     c->everConnected_ = true;
-    for (const QByteArray& topic : c->options_.subscribeTopics) mosquitto_subscribe(m, nullptr, topic.constData(), 1);
+    // No SUBACK is read before this callback returns, so each topic is noted before its answer.
+    subscriptions.begin();
+    for (const QByteArray& topic : c->options_.subscribeTopics) {
+      int mid = 0;
+      const int subscribed = mosquitto_subscribe(m, &mid, topic.constData(), 1);
+      subscriptions.add(subscribed, mid, topic);
+    }
     again = c->problemTold_;
     c->problemTold_ = false;
   }
